The three vxapi_ functions for driver module parameters each do the same bookkeeping by hand: entry and exit trace lines, error lines, and storing the status. The function's name is retyped in nearly every message, and the status and its error text are set by separate statements inside nested branches, so they can easily drift apart. Rewrite the three functions so that this bookkeeping is in one place, each ending ties its status to its error text, and the bodies read as plain steps. Callers must notice nothing: statuses, trace texts and their order, and file access stay as they are.

The three functions do different work, but they share one frame. Each traces an "entered." line, starts with `status = kFailed`, runs nested branches, stores the status through `pext_stat` when that pointer is not null, and traces an "exiting." line. The frame is written out three times, and the real work sits two levels deep inside it.

The weak point is that a status and its message are two separate facts. When the parameter file cannot be opened, one statement traces "No driver support." and the next sets `kNoDriverSupport`. The general failure works differently: the run-time functions trace it after the branches by testing `status == kFailed`, while the configuration function traces it inside the branches and relies on the initial value of `status`. Someone adding a new failure has to know which convention applies, and can easily produce a status without a message or a message without the right status.

The function name is the second weak point. Each message starts with the name typed out as part of a string literal, and the names of the two setters differ only by the `_conf` suffix. A message copied from one to the other would compile and mislead whoever reads the trace.

I want an ending to be a single value. `Outcome` holds the status and the error text together, and the six possible endings become named constants next to each other: `kDone` with status 0 and no text, `kNoDriverSupport` with 20, and four failures with status 1 that differ only in their text. Once a function returns one of these, status and message cannot disagree.

`run_operation` then owns the frame. It traces the entry, runs the steps, traces the error text if there is one, stores the status if the caller passed a pointer, and traces the exit. The steps come in as a lambda that returns an `Outcome`, so each failed check can return at once, and the nesting disappears.

The obvious alternative is an object that traces the entry in its constructor and the exit in its destructor, in the manner of `ParamFile`. I decide against it because composing a trace line allocates a string, and an exception thrown from a destructor ends the process. It would also store a status while an exception is passing through, which the present code does not do. A plain function template keeps the sequence explicit and has neither problem.

The order of events needs care. Today a failed write is traced after the `ParamFile` scope has ended, so the file is closed before the error line appears. In the new form `ParamFile` is a local of the lambda and is destroyed when the lambda returns, and `run_operation` traces the error only after that. The close therefore still comes before the error line, and the status is still stored between the error line and the exit line.

For the name I pass `__func__` from the API function itself, outside the lambda. Inside the lambda it would name the call operator instead. With the compilers used on Linux it gives the bare function name for a function at global scope, which is exactly the prefix typed today. The "creating" message of the configuration function is issued from within the steps in two pieces, so I leave it with its literal name.

`trace_line` joins the name, a colon with a space, and the text into one string, and passes it to `vxdbg_print` in a single call that ends the line. I could print the name and the text with two calls, as the "creating" message does, but another thread might then trace something between them. The mask is tested first, so no string is built when none of the bits is traced.

Take a successful call of `vxapi_set_driver_module_param` with value 1. At present the text becomes "1" followed by three NUL bytes, four bytes are written, `n` equals 4, and `status` becomes `kDone`. In the new form the same four bytes go out in the same single write, the comparison picks `kDone`, and the caller gets 0 with only the entry and exit lines traced. If that write returns 2, both forms trace "vxapi_set_driver_module_param: failed to set driver run-time parameter." and store 1.

Reading has one extra condition, a null `pvalue`, which today is tested together with the name before the file is opened. I keep both in the first check, so neither a refused name nor a null `pvalue` causes an open. A read that returns 0 or less still gives status 1 and leaves `*pvalue` alone, because the assignment comes after that check. A file holding "1" and a newline still gives 1.

In the configuration function a refused name currently takes the value `VxConfRead::Failed` through a conditional expression, and so ends with "failed to read conf file data." and status 1. The new form returns `kConfUnread` for the name directly and returns the same outcome for an unreadable file or an existing empty one. A missing file still goes on to the "creating" message and the later steps. The text is still edited first and installed only when that succeeds, and a failure of either one is `kConfNotSet`.

Callers need no change. The signatures stay, and I know that the host API code calls all three functions with a pointer to its extended status, while the tests check the status of several cases. The local constants change type from `uint32_t` to `Outcome`, but they are in the unnamed namespace, so no other file can depend on them.

A test should pin the complete trace together with the status, since that is what this rewrite could most easily disturb. For each function I would compare the lines with the step and error bits on for a success and for each failure, including an open that fails with 20, a short write, an empty read and an existing empty configuration file. It should also pass a null `pext_stat` once per function, and check that the close of the parameter file comes before the error line.

@@ -5,6 +5,9 @@
 // longer value is written whole. The configuration file is never edited in
 // place: its new text is installed over it (base/vx_conf_file.h), so a failed
 // write leaves the old file.
+//
+// Each vxapi_ function gives its steps to run_operation, which traces them and
+// stores their status; the steps only say how they ended (Outcome).
 #include "base/vx_modparam.h"
 
 #include <fcntl.h>
@@ -20,9 +23,19 @@
 
 namespace {
 
-constexpr uint32_t kDone = 0;
-constexpr uint32_t kFailed = 1;
-constexpr uint32_t kNoDriverSupport = 20;
+// How an operation can end: the status its caller gets, and the text of the
+// error line in its trace (null for none).
+struct Outcome {
+    uint32_t status;
+    const char* error;
+};
+
+constexpr Outcome kDone{0, nullptr};
+constexpr Outcome kNoDriverSupport{20, "No driver support."};
+constexpr Outcome kSetFailed{1, "failed to set driver run-time parameter."};
+constexpr Outcome kGetFailed{1, "failed to get driver run-time parameter."};
+constexpr Outcome kConfUnread{1, "failed to read conf file data."};
+constexpr Outcome kConfNotSet{1, "failed to set conf file parameter."};
 
 constexpr uint32_t kStepBits = VXDBG_STEP | VXDBG_API;
 constexpr uint32_t kErrorBits = VXDBG_ERROR | VXDBG_API;
@@ -48,6 +61,23 @@
 private:
     int fd_;
 };
+
+// One line of an operation's trace, "name: text", when any of the bits is traced.
+void trace_line(const char* name, uint32_t bits, const char* text) {
+    if (vxdbg_on(bits)) vxdbg_print((std::string(name) + ": " + text).c_str(), 0, VXDBG_NONE, 1);
+}
+
+// Runs the steps of an API function between the entry and exit lines of its
+// trace. The error line comes after the steps have closed their file, and the
+// status is stored, when the caller asks for it, before the exit line.
+template <typename Steps>
+void run_operation(const char* name, uint32_t* pext_stat, Steps steps) {
+    trace_line(name, kStepBits, "entered.");
+    const Outcome outcome = steps();
+    if (outcome.error != nullptr) trace_line(name, kErrorBits, outcome.error);
+    if (pext_stat != nullptr) *pext_stat = outcome.status;
+    trace_line(name, kStepBits, "exiting.");
+}
 
 }  // namespace
 
@@ -75,55 +105,35 @@
 }
 
 void vxapi_set_driver_module_param(const char* param, uint32_t value, uint32_t* pext_stat) {
-    vxdbg_line(kStepBits, "vxapi_set_driver_module_param: entered.");
-    uint32_t status = kFailed;
-    if (vx_modparam_name_ok(param)) {
+    run_operation(__func__, pext_stat, [&]() -> Outcome {
+        if (!vx_modparam_name_ok(param)) return kSetFailed;
         ParamFile file(param);
-        if (file.fd() < 0) {
-            vxdbg_line(kErrorBits, "vxapi_set_driver_module_param: No driver support.");
-            status = kNoDriverSupport;
-        } else {
-            std::string text = std::to_string(value);
-            if (text.size() < kValueWidth) text.resize(kValueWidth, '\0');
-            const ssize_t n = vx::sys().write(file.fd(), text.data(), text.size());
-            if (n == static_cast<ssize_t>(text.size())) status = kDone;
-        }
-    }
-    if (status == kFailed) vxdbg_line(kErrorBits, "vxapi_set_driver_module_param: failed to set driver run-time parameter.");
-    if (pext_stat != nullptr) *pext_stat = status;
-    vxdbg_line(kStepBits, "vxapi_set_driver_module_param: exiting.");
+        if (file.fd() < 0) return kNoDriverSupport;
+        std::string text = std::to_string(value);
+        if (text.size() < kValueWidth) text.resize(kValueWidth, '\0');
+        const ssize_t n = vx::sys().write(file.fd(), text.data(), text.size());
+        return n == static_cast<ssize_t>(text.size()) ? kDone : kSetFailed;
+    });
 }
 
 void vxapi_get_driver_module_param(const char* param, uint32_t* pvalue, uint32_t* pext_stat) {
-    vxdbg_line(kStepBits, "vxapi_get_driver_module_param: entered.");
-    uint32_t status = kFailed;
-    if (vx_modparam_name_ok(param) && pvalue != nullptr) {
+    run_operation(__func__, pext_stat, [&]() -> Outcome {
+        if (!vx_modparam_name_ok(param) || pvalue == nullptr) return kGetFailed;
         ParamFile file(param);
-        if (file.fd() < 0) {
-            vxdbg_line(kErrorBits, "vxapi_get_driver_module_param: No driver support.");
-            status = kNoDriverSupport;
-        } else {
-            char text[kReadMax + 1] = {};  // terminated whatever the read brings
-            if (vx::sys().read(file.fd(), text, kReadMax) > 0) {
-                *pvalue = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-                status = kDone;
-            }
-        }
-    }
-    if (status == kFailed) vxdbg_line(kErrorBits, "vxapi_get_driver_module_param: failed to get driver run-time parameter.");
-    if (pext_stat != nullptr) *pext_stat = status;
-    vxdbg_line(kStepBits, "vxapi_get_driver_module_param: exiting.");
+        if (file.fd() < 0) return kNoDriverSupport;
+        char text[kReadMax + 1] = {};  // terminated whatever the read brings
+        if (vx::sys().read(file.fd(), text, kReadMax) <= 0) return kGetFailed;
+        *pvalue = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+        return kDone;
+    });
 }
 
 void vxapi_set_driver_module_param_conf(const char* param, uint32_t value, uint32_t* pext_stat) {
-    vxdbg_line(kStepBits, "vxapi_set_driver_module_param_conf: entered.");
-    uint32_t status = kFailed;
-    std::string text;
-    const VxConfRead read = vx_modparam_name_ok(param) ? vx_conf_read_file(VX_MODPARAM_CONF, VX_CONF_FILE_LIMIT, &text)
-                                                       : VxConfRead::Failed;
-    if (read == VxConfRead::Failed || (read == VxConfRead::Read && text.empty())) {
-        vxdbg_line(kErrorBits, "vxapi_set_driver_module_param_conf: failed to read conf file data.");
-    } else {
+    run_operation(__func__, pext_stat, [&]() -> Outcome {
+        if (!vx_modparam_name_ok(param)) return kConfUnread;
+        std::string text;
+        const VxConfRead read = vx_conf_read_file(VX_MODPARAM_CONF, VX_CONF_FILE_LIMIT, &text);
+        if (read == VxConfRead::Failed || (read == VxConfRead::Read && text.empty())) return kConfUnread;
         if (read == VxConfRead::Missing && vxdbg_on(kErrorBits)) {
             vxdbg_print("vxapi_set_driver_module_param_conf: creating ", 0, VXDBG_NONE, 0);
             vxdbg_print(VX_MODPARAM_CONF, 0, VXDBG_NONE, 1);
@@ -131,12 +141,7 @@
         // A text that kmod does not read as it is written, or a line that
         // would pass the bound, is not written.
         std::string edited;
-        if (vx_modparam_conf_edit(text, param, value, &edited) && vx_conf_replace_file(VX_MODPARAM_CONF, edited) == 0) {
-            status = kDone;
-        } else {
-            vxdbg_line(kErrorBits, "vxapi_set_driver_module_param_conf: failed to set conf file parameter.");
-        }
-    }
-    if (pext_stat != nullptr) *pext_stat = status;
-    vxdbg_line(kStepBits, "vxapi_set_driver_module_param_conf: exiting.");
+        if (!vx_modparam_conf_edit(text, param, value, &edited)) return kConfNotSet;
+        return vx_conf_replace_file(VX_MODPARAM_CONF, edited) == 0 ? kDone : kConfNotSet;
+    });
 }
